A JPEG 2000 file with four components that names CMYK as its colour space decodes to wrong colours today: the cyan, magenta and yellow amounts are stored as red, green and blue, and black becomes the opacity mask. White paper therefore comes out as fully transparent black. Such a picture should decode to its proper RGB colours and be fully opaque. Four-component files that do not name CMYK should decode as before.

The cause is that `alphaIndex` is decided from the component count alone. Four components always give index 3, so the fourth one is treated as opacity whatever `img->color_space` says. The pixel loop makes the matching assumption for the first three: it reads them as red, green and blue and only converts them when `ycc` is set, which requires sYCC or an unnamed space with subsampled chroma. A CMYK file meets neither condition, so its ink amounts are stored unconverted and its black component becomes the mask.

Ink amounts run the opposite way to light: 0 is no ink and 255, after reduction to 8 bits, is full coverage. A pixel with no ink at all, 0, 0, 0, 0, should be white, but now gives red, green and blue of 0 with opacity 0. With cyan 0, magenta 128, yellow 255 and black 55, the present result is red 0, green 128, blue 255 at opacity 55. Under the new rule black leaves 200 of 255 of the light, and each colour is the complement of its ink scaled by that: red 200, green 100, blue 0, with no mask. The no-ink pixel becomes 255, 255, 255.

I rely on the colour space that OpenJPEG reports and require exactly four components. Guessing CMYK from the count would break ordinary pictures with red, green, blue and opacity, and a file that names no space gives no evidence for inks. The conversion belongs beside the luma and chroma one, because `sample` already brings each component to 8 bits and handles subsampling, so the black component can go through it too. The two conversions cannot both apply, since `ycc` needs a different value of `color_space`. The simple complement-and-multiply formula ignores ink profiles, but it needs no colour management. Integer arithmetic with 127 added before the division by 255 rounds to the nearest value and stays within 0 to 255 without a clamp.

The budget check runs before the library is created, when only the component count is known. It will go on counting a mask for four components, which for CMYK is an overestimate by one mask. I accept that, because the check has to come before the large allocations and reading the colour space separately just for this is not worthwhile. The comment there has to say so, since its claim that the count follows the same rule as `alphaIndex` stops being true. The comment about named spaces being left as they are also needs correcting. Callers already take an empty mask to mean fully opaque, so nothing changes for them beyond the corrected picture.

A test should decode a small lossless four-component file that names CMYK and check the no-ink pixel, the mixed pixel above and a pixel with black 255, which must be black whatever the other inks are. It should also check that `alpha` is empty. A four-component file that names sRGB should keep its colours and its mask, so that the count alone never triggers the new conversion.

@@ -180,8 +180,9 @@
 
 Image DecodeJpeg2000(std::span<const std::uint8_t> data) {
     const Layout layout = ReadLayout(data);
-    // An even component count means that the last one is opacity, the same rule as for alphaIndex
-    // below.
+    // An even component count is taken to mean that the last one is opacity. The colour space is
+    // not known yet, so a mask is counted for a CMYK picture too, although it gets none (see
+    // alphaIndex below).
     const bool hasMask = layout.components == 2 || layout.components == 4;
     CheckDecodeBudget(layout.libraryBytes + BitmapBytes(layout.width, layout.height) +
                       (hasMask ? MaskBytes(layout.width, layout.height) : 0));
@@ -238,9 +239,14 @@
         }
     }
     const bool grey = img->numcomps < 3;
-    // Two components give index 1, four give index 3; -1 stands for no opacity.
-    const int alphaIndex =
-        (img->numcomps == 2 || img->numcomps == 4) ? static_cast<int>(img->numcomps) - 1 : -1;
+    // A file that names CMYK holds the amounts of four inks: its last component is black, not
+    // opacity.
+    const bool cmyk = img->numcomps == 4 && img->color_space == OPJ_CLRSPC_CMYK;
+    // Two components give index 1, four give index 3 unless they are inks; -1 stands for no
+    // opacity.
+    const int alphaIndex = (img->numcomps == 2 || (img->numcomps == 4 && !cmyk))
+                               ? static_cast<int>(img->numcomps) - 1
+                               : -1;
     // A bare codestream names no colour space; three components with subsampled chroma can
     // only be luma and chroma.
     const bool unnamed =
@@ -249,8 +255,9 @@
                                   img->comps[0].dy == 1 &&
                                   (img->comps[1].dx > 1 || img->comps[1].dy > 1 ||
                                    img->comps[2].dx > 1 || img->comps[2].dy > 1);
-    // A file that names sYCC is converted whether subsampled or not; one that names another space
-    // is left as it is, even with subsampled components.
+    // A file that names sYCC is converted from luma and chroma whether subsampled or not; one that
+    // names another space is not, even with subsampled components. CMYK has a conversion of its
+    // own in the loop below.
     const bool ycc =
         !grey && (img->color_space == OPJ_CLRSPC_SYCC || (unnamed && subsampledChroma));
 
@@ -292,6 +299,14 @@
                     g = std::clamp(static_cast<int>(yy - 0.344136 * cb - 0.714136 * cr + 0.5), 0,
                                    255);
                     b = std::clamp(static_cast<int>(yy + 1.772 * cb + 0.5), 0, 255);
+                } else if (cmyk) {
+                    // r, g and b hold cyan, magenta and yellow here, 0 for no ink. Each ink takes
+                    // away its own colour and black dims what is left: inks 0, 128, 255 and 55
+                    // give red 200, green 100 and blue 0.
+                    const int light = 255 - sample(3, x, y);
+                    r = ((255 - r) * light + 127) / 255;
+                    g = ((255 - g) * light + 127) / 255;
+                    b = ((255 - b) * light + 127) / 255;
                 }
             }
             row[x * 3] = static_cast<std::uint8_t>(b);
